A child that keeps failing is relaunched endlessly, because the delay list starts over when it is used up. Let a pos_infin delay in the list mean giving up: no relaunch is scheduled from there until the policy is reset. Lists of finite delays behave as before.

In nextAttempt, an m_attempt that has reached m_restartIntervals.size() triggers reset, and the sequence begins again at the first delay. That suits a child that should always come back, but there is no way to say that a child has had enough chances. A caller can already put pos_infin last in the list, because the delays are boost time_duration values, but that only half works. The call logs an attempt, advances m_attempt and starts a timer that never expires. That wait probably also counts as outstanding work and keeps the io_context running. The next call then wraps to the first delay and relaunches after all.

I want pos_infin itself to mark the end of the sequence. Besides the io_context, the constructor takes only the interval list and the survival timeout, so a separate attempt limit would need a change to the class interface, while the list can already carry this value. I test with is_pos_infinity rather than for any special value, because only positive infinity clearly reads as "never". The check sits after the wrap and before ++m_attempt, so the position stays on the infinite delay and later calls end there too.

Calling reset in that branch would be wrong, since it starts the sequence over. Simply returning would be wrong too: when the relaunched child fails, its survival timer may still be pending, and its expiry resets the sequence. The branch therefore releases m_timer and clears m_surviving, but leaves m_attempt alone. The comment about wrapping on the fourth call now holds only for finite intervals, so it has to say so.

With delays of 1 s, 5 s and pos_infin, the third consecutive call today starts an endless wait and the fourth schedules a relaunch after 1 s. With the change, neither call schedules anything, and after reset the next call waits 1 s again. With just 1 s and 5 s, the third call wraps to 1 s both before and after. A test should pin down both lists, and also that a pending survival timer does not revive a sequence that has ended.

@@ -1,6 +1,7 @@
 /*
  * Schedules relaunch attempts. nextAttempt waits the next delay from the interval list, runs the
- * handler, then arms a survival timer whose expiry resets the sequence. Only one deadline timer is
+ * handler, then arms a survival timer whose expiry resets the sequence. A delay of pos_infin ends
+ * the sequence: nextAttempt then schedules nothing until reset is called. Only one deadline timer is
  * held, in m_timer: starting any timer replaces and so cancels the previous one, and reset
  * releases it. attemptStarted re-arms the survival timer when the handler put the child's start
  * off.
@@ -55,11 +56,19 @@
 
 void RestartPolicy::nextAttempt(AttemptHandler handler) {
     W4_TRACE_ENTRY("m_attempt = " << m_attempt);
-    // With three intervals, the fourth call finds m_attempt at 3 and wraps to intervals[0]; reset
-    // also drops any pending timer.
+    // With three finite intervals, the fourth call finds m_attempt at 3 and wraps to intervals[0];
+    // reset also drops any pending timer.
     if (m_attempt >= m_restartIntervals.size())
         reset();
     const boost::posix_time::time_duration delay = m_restartIntervals[m_attempt];
+    if (delay.is_pos_infinity()) {
+        W4_LOG_DEBUG("No restart attempt " << m_attempt << ": the sequence has ended");
+        // m_attempt stays at this delay, so that later calls end here too. A survival timer still
+        // pending for the failed child must go, or its expiry would start the sequence over.
+        m_timer.reset();
+        m_surviving = false;
+        return;
+    }
     W4_LOG_DEBUG("Restart attempt " << m_attempt << " in " << boost::posix_time::to_simple_string(delay));
     ++m_attempt;
     startTimer(delay, [this, handler] {
